When xdg-email fails while handing over the support request, the user learns only an exit code or a signal number. What xdg-email says about the cause goes to our own standard error, where a desktop user hardly looks. The failure message should end with that text, on one line and shortened if it is long. The existing wording must stay in front of it, and a silent failure must read as it does today. The missing-mail-program message stays unchanged. Sending must not wait for the mail program to close. The text need no longer appear on our standard error.

SendSupportMail starts xdg-email with posix_spawn and passes null for the file actions, so the child inherits our standard error. An explanation that xdg-email prints there ends up on a terminal or in a session log, if anywhere. The exception that we raise afterwards contains a number and nothing else. The About code sends the mail in a single call, and the error log records exceptions where they are raised, so a better message probably helps both the user and whoever reads the log later.

Take a run in which xdg-email writes "xdg-email: no application accepted the message" and exits with 4. Today the message is "The mail program could not take the message (xdg-email exit code 4)". The number 4 alone does not say what to do next, although the child has just said it in words. I want the same message followed by a colon, a space and that sentence.

The obvious tool is a pipe, but it fits badly here. xdg-email can leave a mail program running in the background, and that program inherits the standard error of its parent. Reading the pipe to its end could therefore block until the user closes the mail program. If I stop reading when xdg-email exits and close the pipe, the mail program may be killed by SIGPIPE at its next warning. Neither is acceptable for a program that the user is writing a mail in.

A temporary file avoids both problems. The child writes into it at its own pace, waitpid still decides when we are finished, and I read whatever is there at that moment. I create the file with mkostemp in platform::TempFolder() and unlink it at once, so no name stays behind even if we crash. The descriptor is opened with O_CLOEXEC, so the child receives only the copy that is placed on its standard error.

The read has to be pread from offset 0. The child's standard error is a duplicate of our descriptor, so both share one file offset, and after the child has written, that offset stands at the end of the text. A plain read would return nothing. Rewinding with lseek would move the offset for a mail program that is still writing, and its next output would land on top of the earlier text.

There is a cost. A mail program that stays open keeps writing into the unlinked file, and the space is freed only when the last descriptor closes. Its warnings also no longer reach our standard error, and when xdg-email succeeds I drop its text altogether. I accept this, because diagnostics from a program that took the mail are not ours to present, and their volume is normally small.

Capturing the text must not become a new reason for failing to send. If the temporary folder is missing or full, mkostemp can return -1. In that case the child is started with its standard error untouched, exactly as now, and the message simply has no text at its end. An error from setting up the file actions is returned like an error from posix_spawn itself, so the existing rc check and its strerror(rc) text cover it without a second branch.

The text needs some shaping before it goes into a message. Tools often print several lines and end with a line feed, so I split at white space and join the words with single spaces. Output such as "first line\n  second line\n" becomes "first line second line". If only white space was written, the result is empty and not even the colon is appended.

I also set a limit of 500 bytes, since a script that traces its commands could otherwise fill the whole dialog. I read up to 501 bytes, and the extra byte tells me whether something was cut. Translated tools print UTF-8, so when I cut, I step back while the first dropped byte is a continuation byte. An ASCII word of 600 letters therefore yields its first 500 letters and " ...", while one of exactly 500 letters appears whole. A two-byte character that straddles the limit is left out entirely.

The text belongs on two messages: the one for other exit codes and the one for a child ended by a signal. A child that prints "out of memory" and is then ended by signal 6 now gives "The mail program ended abnormally (signal 6)", and will give the same followed by ": out of memory". Exit status 3 is different. It raises kNoMailClientMessage, which is promised for that case and is a complete statement, so I leave it alone even when xdg-email printed something.

Placing the text after the closing bracket keeps the present wording as an unbroken beginning. Code or tests that look for the exit code in the message still find it, and a child that prints nothing gives precisely the old string. I considered replacing the exit codes with sentences of our own, but that would only be a guess at the cause, whereas the child's text is specific to the failure that just happened.

Tests can put a small script named xdg-email on PATH. They should pin the exit 4 message with and without error text, two lines joined into one, a long text cut at the limit, a signal after some output, and exit 3 with output still giving the bare kNoMailClientMessage. One more script should leave a background sleep holding its standard error and exit with 0, to show that sending returns without waiting for it. A last case points TMPDIR at a folder that does not exist and expects the mail to be handed over all the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the support request mail from the given facts and hands it to xdg-email, started as a
  * spawned child with an argument vector. It then waits for the child and turns its exit status
- * into exceptions. MailClientArguments is the only bridge between the SupportMail record and the
- * command line.
+ * into exceptions, which quote the child's error text unless a mail program is missing.
+ * MailClientArguments is the only bridge between the SupportMail record and the command line.
  */
 #include "diagnostics/SupportMail.h"
 
@@ -12,9 +12,13 @@
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,11 +31,79 @@
 // Exit status of xdg-email when a tool it needs (a mail program) could not be found.
 constexpr int kXdgToolNotFound = 3;
 
+// How many bytes of the child's error text a failure message quotes at most.
+constexpr std::size_t kMaxErrorText = 500;
+
 void AttachIfPresent(const std::string& path, std::vector<MailAttachment>& attachments)
 {
     // An empty path or a missing file adds nothing, so the attachment list may end up empty.
     if (!path.empty() && platform::FileExists(path))
         attachments.push_back({path, platform::ExtractFileName(path)});
+}
+
+// Collects the child's standard error in an unlinked temporary file. A pipe would not do: a mail
+// program left running by xdg-email inherits the stream, so waiting for the end of the pipe could
+// block until that program closes, and closing the pipe early could kill it with SIGPIPE.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        std::string path = platform::TempFolder() + "/support-mail-XXXXXX";
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0)
+            unlink(path.c_str());
+    }
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // The ending for a failure message: ": " and the text on one line, or empty without a text.
+    std::string MessageSuffix() const
+    {
+        std::string raw(kMaxErrorText + 1, '\0');
+        // pread leaves the file offset alone, which a running mail program may still share.
+        ssize_t got = fd_ < 0 ? 0 : pread(fd_, raw.data(), raw.size(), 0);
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const bool cut = raw.size() > kMaxErrorText;
+        if (cut) {
+            // Never cut inside a UTF-8 character.
+            std::size_t end = kMaxErrorText;
+            while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+                --end;
+            raw.resize(end);
+        }
+        std::string text;
+        std::istringstream words(raw);
+        for (std::string word; words >> word;)
+            text += (text.empty() ? ": " : " ") + word;
+        return cut && !text.empty() ? text + " ..." : text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Starts the program with its standard error going to errorFd, or inherited when errorFd is
+// negative. Returns an error number like posix_spawn.
+int SpawnWithErrorOutput(pid_t& child, const std::string& program, char* const argv[], int errorFd)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    if (errorFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (rc == 0)
+        rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 } // namespace
@@ -85,7 +157,8 @@
     args.push_back(nullptr);
 
     pid_t child = 0;
-    int rc = posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ);
+    ErrorOutput errorOutput;
+    int rc = SpawnWithErrorOutput(child, program, args.data(), errorOutput.Descriptor());
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0)
         throw Exception("Cannot start the mail program " + program + ": " + std::strerror(rc));
@@ -102,11 +175,12 @@
         if (code == kXdgToolNotFound)
             throw Exception(kNoMailClientMessage);
         throw Exception("The mail program could not take the message (xdg-email exit code " +
-                        std::to_string(code) + ")");
+                        std::to_string(code) + ")" + errorOutput.MessageSuffix());
     }
     // Without options, waitpid reports only exits and terminations, so a child that did not exit
     // here was ended by a signal.
-    throw Exception("The mail program ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")");
+    throw Exception("The mail program ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")" +
+                    errorOutput.MessageSuffix());
 }
 
 } // namespace ostrel
